The progress box on the library's screens shows how far a long piece of work has come by the length of its bar alone. The player cannot read a figure from it, and on slow work it is hard to tell whether anything moves. Show the percentage done in the box as well, without shortening the line that says what the work is. The bar also looks completely full slightly before the work ends. Neither the bar nor the percentage should look finished until the work really is, so that a full bar can be trusted.

At present progress fills kBox, draws its border, writes what the work is, and then fills part of kBar according to the fraction. The fraction is clamped to 0.0 to 1.0 and turned into a width, and that width is the only thing the player gets to see of it. LibraryScreen calls progress with its current work text and the fraction, for example while it extracts an archive, so the number is already at hand. It is just never written out.

The second weakness is in the rounding. The bar's inner width is kBar.w - 4, which is 336 pixels, and the code adds 0.5 before it truncates. Any fraction from about 0.9985 upwards therefore fills all 336 pixels, although the work is still running. A rounded percentage would make this worse, because it would already say 100% from 0.995. If I add a figure, I have to settle this for both readings at once.

I considered writing the percentage on the same line as the description. That line is cut by fit to kBox.w - 40, which is 340 pixels, so a figure next to it would take room from the text, and long archive names would lose more of their end. Having the caller append the percentage to its text is worse still, because fit cuts at the end, and the figure would be the first thing to disappear.

Drawing the figure inside the bar is another possibility. The bar is 16 pixels high and has 12 rows inside its border and gap, which is tight for a line of text. The digits would also lie partly on kMark and partly on kBack, so they would need two colours, split where the filled part ends. That is a lot of machinery for a small label.

There is free space below the bar instead. The bar ends at row 211, and the box's bottom border is on row 231, which leaves rows 212 to 230, 19 pixels in all. I define that strip as kShare, as wide as the bar, and centre a line of the small font in it using the font's own lineHeight(). With a line height of 12, for instance, the text starts at row 215 and ends at row 226. The description and the bar stay where they are.

The figure ends at the bar's right edge, so the percent sign keeps its place while the digits grow from one to three. The text function takes a left position, so I add a small textEndingAt beside it, which subtracts font.measure from the right edge and calls text. I clip the drawing to kShare rather than to kBox. If a font has an unusually tall line, its pixels are then cut off at the strip and do not paint over the bar or the border.

For the numbers I use one helper, shareOf, which returns the rounded part of a whole. It returns the whole itself when the fraction has reached 1.0, and otherwise at most one less than the whole. The bar asks it for a share of 336 and the percentage for a share of 100. Both readings then follow the same rule, and neither can claim the end before the other does.

Plain truncation of the percentage would also keep 100% for the end, but it goes wrong on ordinary values. In double arithmetic 0.29 * 100 comes out just below 29, so truncation would show 28%. Rounding gives 29%, and the upper limit in shareOf deals with the one place where rounding misleads. At the lower end I leave rounding alone: 0% for work that has barely begun is an honest reading.

Take a fraction of 0.5. The present lines compute 168.5 and fill 168 pixels, with no figure. The new lines fill the same 168 pixels and write 50% under the bar. With 0.999 the present lines compute about 336.16 and fill all 336 pixels. The new lines fill 335 pixels and write 99%. At 1.0 the bar gets its 336 pixels as before, and the figure is 100%.

The clamp stays in front of both uses, so a fraction below zero gives an empty bar and 0%, and one above 1.0 gives a full bar and 100%. The signature of progress does not change, and the Fonts it receives already hold the small font, so the call in LibraryScreen compiles as it is. The figure uses kDimText, which keeps it quieter than the description in kText. The digits go through std::to_string and fromUtf8, so I include <string> directly. The comment at the top of the file should mention the percentage too.

Two things are visible to a caller: new text in the strip below the bar, and a bar that is one pixel shorter just before the end. A test that compares a whole picture of the box would notice the first, so any stored picture of that kind has to be checked. It also remains to be checked how often the library screen redraws during work, since the figure can be no fresher than the frame. It probably redraws whenever the fraction moves, as the bar needs that as well.

A test should draw the box at 0.5, 0.999 and 1.0 and count the kMark pixels along one row inside the bar, expecting 168, 335 and 336. It should also find kDimText pixels between rows 212 and 230, and none of them on the bar or on the bottom border. Comparing the strip at 0.999 with the strip at 1.0 shows that 99% and 100% are told apart. Fractions of -1.0 and 2.0 should give the same pictures as 0.0 and 1.0, which pins down the clamp for the figure as well as for the bar.

@@ -1,16 +1,36 @@
 /*
  * Drawing helpers shared by the library's screens: fitting and clipping text, showing paths,
- * borders, fonts, buttons, moving a list's selection by key, and a progress bar. They draw into an
- * Image the caller owns and keep no state between calls; progress builds on fit, text and border.
+ * borders, fonts, buttons, moving a list's selection by key, and a progress bar with its
+ * percentage. They draw into an Image the caller owns and keep no state between calls; progress
+ * builds on fit, text and border.
  */
 #include "shell/library/ScreenParts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/Encoding.h"
 
 namespace qov::screen {
+
+namespace {
+
+// The part of `whole` that `done` (0 to 1) stands for, rounded to the nearest number. Only
+// finished work gives the whole: anything short of it stops one below, so that neither the bar
+// nor its percentage says that the work is over while it still runs.
+int shareOf(double done, int whole) {
+  if (done >= 1.0) return whole;
+  const int rounded = static_cast<int>(done * whole + 0.5);
+  return std::min(rounded, whole - 1);
+}
+
+// `done` (0 to 1) as the player reads it: "0%" to "100%".
+std::u32string percentage(double done) {
+  return fromUtf8(std::to_string(shareOf(done, 100)) + "%");
+}
+
+}  // namespace
 
 std::u32string fit(const Font& font, std::u32string_view text, int width) {
   if (font.measure(text) <= width) return std::u32string(text);
@@ -35,6 +55,17 @@
   if (text.empty()) return;
   frame.drawMask(font.render(text), x, y, colour, clip);
 }
+
+namespace {
+
+// Draws `line` like text(), but placed by its right end: the column `right` is the first one
+// after it.
+void textEndingAt(Image& frame, const Font& font, std::u32string_view line, int right, int y,
+                  Argb colour, const Rect& clip) {
+  text(frame, font, line, right - font.measure(line), y, colour, clip);
+}
+
+}  // namespace
 
 std::u32string readable(const std::filesystem::path& path, const std::filesystem::path& home) {
   std::string bytes = path.string();
@@ -100,6 +131,12 @@
 void progress(Image& frame, const Fonts& fonts, std::u32string_view what, double fraction) {
   constexpr Rect kBox{63, 152, 380, 80};
   constexpr Rect kBar{83, 196, 340, 16};
+  // The bar less its border and a one-pixel gap on each side: 336 x 12 pixels.
+  constexpr Rect kInner{kBar.x + 2, kBar.y + 2, kBar.w - 4, kBar.h - 4};
+  // The free strip under the bar, as wide as the bar and down to the box's border: 340 x 19
+  // pixels. The percentage goes here, so that it takes no room from the line above the bar.
+  constexpr int kBelowBar = kBar.y + kBar.h;
+  constexpr Rect kShare{kBar.x, kBelowBar, kBar.w, kBox.y + kBox.h - 1 - kBelowBar};
   frame.fill(kBox, kBand);
   border(frame, kBox, kBorder);
   text(frame, *fonts.normal, fit(*fonts.normal, what, kBox.w - 40), kBox.x + 20, kBox.y + 16, kText,
@@ -107,10 +144,14 @@
   frame.fill(kBar, kBack);
   border(frame, kBar, kBorder);
   const double done = std::clamp(fraction, 0.0, 1.0);
-  // The inner width is the bar less its border and a one-pixel gap on each side: 336 pixels. A
-  // fraction of 0.5 gives 168.5, which truncates to 168.
-  const int filled = static_cast<int>(done * (kBar.w - 4) + 0.5);
-  frame.fill(Rect{kBar.x + 2, kBar.y + 2, filled, kBar.h - 4}, kMark);
+  // A fraction of 0.5 fills 168 of the 336 pixels; 0.999 fills 335, and only 1.0 fills them all.
+  const int filled = shareOf(done, kInner.w);
+  frame.fill(Rect{kInner.x, kInner.y, filled, kInner.h}, kMark);
+  // Right-aligned with the bar, so that the percent sign stays in place while the digits grow.
+  // Clipped to the strip, so that a tall font paints over neither the bar nor the border.
+  const Font& font = *fonts.small;
+  const int top = kShare.y + (kShare.h - font.lineHeight()) / 2;
+  textEndingAt(frame, font, percentage(done), kShare.x + kShare.w, top, kDimText, kShare);
 }
 
 }  // namespace qov::screen
